The test for an UPDATE refused while an offer is still owed looks only at the status line and at whether a Retry-After is present. A 500 with the wrong To tag, a stray header or a missing Content-Length would pass. The matching test for a second re-INVITE compares the whole message, but builds the expected text by hand. Please hold the refused UPDATE to its complete expected answer too, and make an expected answer with a Retry-After easy to state in both tests. Also check that a retransmission of the refused UPDATE gets the identical answer, wait included.

The endpoint refuses two requests here with a 500 that carries a random Retry-After, and the two tests treat that answer very differently. For the second re-INVITE the wait is read out with a regular expression and put into a complete expected message. For the UPDATE there are two loose checks: the text starts with the 500 status line, and a Retry-After from 0 to 10 occurs somewhere in it. Everything else in the UPDATE's answer goes unchecked.

A concrete case shows the gap. Suppose the answer to the UPDATE has the right status line and Retry-After: 7, but its To header has no tag. Today starts_with is true and regex_search finds the 7, so the test passes although the far end could not place the answer in the dialog. With a full comparison the expected text has "ours" as the To tag, so the same answer fails and gtest prints both texts.

The cause is that bare() can only express an answer without further headers. It joins head() and the Content-Length line, with nothing in between. An answer with one more header therefore has to be put together from head() by hand, as the re-INVITE test does, with the header name, the captured digits and the closing lines spelled out. I want that extra header to be an option of bare(). An optional last argument with an empty default does this: calls with three arguments still produce exactly the text they produce now, because an empty string is inserted before Content-Length.

The other half is reading the random part. I prefer a small reader that returns the whole Retry-After line with its CRLF, because that is exactly what bare() then takes. Returning only the digits would make both tests rebuild the line around them. The accepted range stays as it is: the pattern is still 10 or a single digit between line breaks. For an answer with Retry-After: 10 the reader gives that line. For Retry-After: 11 it gives an empty string, because the pattern wants the line to end after 10 or after one digit. The tests assert that the result isn't empty before they compare. Without that assertion, an answer lacking the header would match an expected text that lacks it as well.

I considered copying the hand-built expression from the re-INVITE test into the UPDATE test. That closes the gap, but it leaves two copies of the same pattern and the same concatenation. I also considered replacing the wait in the received message with a fixed value before comparing, but then the expected text would no longer be what was actually sent, and a failure would be harder to read.

A random value in a stored answer raises a second question: what does a retransmission get? The refused UPDATE should be answered again from its transaction, so the second copy must be the same text down to the wait. If the endpoint evaluated the UPDATE afresh, it could draw another wait and tell the far end two different things. Delivering the same UPDATE again and comparing with the first answer pins this down. One draw can equal another by chance, so a single run of this check can miss a fresh draw, but it can't fail when the stored answer is repeated. The existing check that no events are queued comes right after, so it then covers both deliveries.

The expectation for the UPDATE's full text rests on the header order that the re-INVITE test already demands: the copied lines, then Retry-After, then Content-Length: 0 and the blank line. Both are refusals inside the same dialog with the same status, so the endpoint probably writes them through the same path. The tag "ours" is the dialog's tag, which the re-INVITE's answer carries too.

The comment in head() also needs to follow. It says the blank line is left out so that a test can add headers, while that now happens in bare(). It should say that Content-Length and the blank line are left to bare(). The re-INVITE test keeps its strength: it still requires a wait from 0 to 10 and still compares the complete message, just with less assembly in the test body.

@@ -15,8 +15,8 @@
 // The response head the endpoint writes for a Req with default fields.
 std::string head(std::string_view status_line, const Req& r, std::string_view to_tag) {
   // Writes the lines a response copies from its request, in the order the endpoint sends them. The
-  // addresses are fixed and must agree with Req::text(). The blank line is left out so that a test
-  // can add headers such as Retry-After.
+  // addresses are fixed and must agree with Req::text(). Content-Length and the blank line are left
+  // to bare(), which can put further headers such as Retry-After in front of them.
   std::string m = std::string(status_line) + "\r\n";
   m += "Via: SIP/2.0/UDP 192.0.2.9:5080;branch=" + r.branch + "\r\n";
   m += "From: <sip:b@192.0.2.9>;tag=" + r.from_tag + "\r\n";
@@ -29,8 +29,19 @@
   return m;
 }
 
-std::string bare(std::string_view status_line, const Req& r, std::string_view to_tag) {
-  return head(status_line, r, to_tag) + "Content-Length: 0\r\n\r\n";
+// A whole response without a body. `extra` holds further header lines, each with its CRLF, that
+// stand between the copied lines and Content-Length.
+std::string bare(std::string_view status_line, const Req& r, std::string_view to_tag, std::string_view extra = "") {
+  return head(status_line, r, to_tag) + std::string(extra) + "Content-Length: 0\r\n\r\n";
+}
+
+// The Retry-After line of a message with its CRLF, ready to be the `extra` of bare(). The wait is
+// random from 0 to 10 seconds, so a test has to read it from the answer. Empty when the line is
+// missing or its wait is out of that range.
+std::string retry_after_line(const std::string& message) {
+  static const std::regex kRetryAfter("\r\n(Retry-After: (?:10|[0-9])\r\n)");
+  std::smatch m;
+  return std::regex_search(message, m, kRetryAfter) ? m[1].str() : std::string();
 }
 
 TEST(InboundRequest, AckOfOurAnswerStopsThe2xxAndRaisesIncomingAck) {
@@ -435,12 +446,10 @@
   auto sent = sent_texts(ep);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(status_lines(sent)[0], "SIP/2.0 100 Trying");
-  std::smatch m;
-  // The wait is random from 0 to 10 seconds, so it is read out here and put into the expected text
-  // below.
-  ASSERT_TRUE(std::regex_search(sent[1], m, std::regex("\r\nRetry-After: (10|[0-9])\r\n"))) << sent[1];
-  EXPECT_EQ(sent[1], head("SIP/2.0 500 Server Internal Error", second, "ours") + "Retry-After: " + m[1].str() +
-                         "\r\nContent-Length: 0\r\n\r\n");
+  std::string retry_after = retry_after_line(sent[1]);
+  // Checked first, or an answer without the header would agree with an expected text without it.
+  ASSERT_FALSE(retry_after.empty()) << sent[1];
+  EXPECT_EQ(sent[1], bare("SIP/2.0 500 Server Internal Error", second, "ours", retry_after));
   EXPECT_TRUE(drain_events(ep).empty());
 }
 
@@ -507,8 +516,13 @@
   deliver(ep, update);
   auto sent = sent_texts(ep);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0].starts_with("SIP/2.0 500 Server Internal Error\r\n"));
-  EXPECT_TRUE(std::regex_search(sent[0], std::regex("\r\nRetry-After: (10|[0-9])\r\n")));
+  std::string retry_after = retry_after_line(sent[0]);
+  ASSERT_FALSE(retry_after.empty()) << sent[0];
+  EXPECT_EQ(sent[0], bare("SIP/2.0 500 Server Internal Error", update, "ours", retry_after));
+  // A retransmission gets the stored answer again, with the wait that was drawn for the first copy.
+  deliver(ep, update);
+  EXPECT_EQ(sent_texts(ep), std::vector<std::string>{sent[0]});
+  // Neither copy is reported to the user agent.
   EXPECT_TRUE(drain_events(ep).empty());
   // A refused UPDATE must not be noted as pending, or it would block later ones.
   EXPECT_EQ(inside(ep).pending_update(dialog), std::nullopt);
